A failed round-trip test prints each sample's time, readable value, type and quality, but not the raw content that decides whether two samples are the same. Doubles that differ only in NaN payload, or a missing text and an empty one, can therefore look alike in the message. The description should also show the compared bits or bytes, so that such a failure can be understood.

The comparison here is stricter than the report. `sameSample` ends by comparing `scalarBits` of both sides, and `sameText` distinguishes a null string from an empty one and compares the rest with `memcmp`. `describe`, however, builds its message from the time, `ToText()`, the type number and the quality. `ToText()` is documented as a readable rendering for traces and lists, so it promises nothing about the sign of a zero, a NaN payload or a null text pointer. When such a detail is the only difference, the message can say that one sample is not another while showing the same words twice.

I want `describe` to print what the comparison looks at. For scalars that means reusing `scalarBits`, because a second way of reading the union could drift away from the one that `sameSample` uses. For String and Json it means the size and the bytes, or a separate wording when the pointer is null. Changing `ToText()` is no alternative, since it belongs to the host and serves other readers. Replacing the readable value with raw digits would make ordinary failures harder to read, so the raw part goes between the type and the quality, and the existing fields keep their order.

Take a double at time 5 with quality 0. Today both 0.0 and -0.0 give "(5, ", the `ToText()` result, then ", type 11, quality 0)", so any distinction rests on `ToText()` alone. With the raw part, 0.0 adds "bits 0x0000000000000000" and -0.0 adds "bits 0x8000000000000000". For texts, the four bytes a, NUL, b, NUL add "4 bytes 61006200", an empty string adds "0 bytes", and a null string pointer adds "no text". The check for null uses the pointer itself, as `sameText` does, so the message does not claim a difference that the comparison ignores.

An array needs its own case, because its union member holds a pointer and an address would only mislead. It is described as "array", without its elements. Long texts are a trade-off: 5000 bytes become 10000 hexadecimal digits. I accept that, because a cut could hide the very byte that differs, and the callers I know of use `describe` for failure output. Each byte has to be converted to `std::uint8_t` before it is widened, so that a byte such as 0xFF cannot be sign-extended, and leading zeros have to stay so that the digits line up between two messages.

The comparison itself does not change, so no test passes or fails differently because of it. The message text does change, and a test that matched it literally would notice; that is probably not done anywhere, but it should be checked. A test for this should pin down that the descriptions of 0.0 and -0.0 differ, that two NaN payloads differ, and that a null text and an empty text differ at equal time and quality.

@@ -149,6 +149,36 @@
          std::memcmp(OpcUa_String_GetRawString(a), OpcUa_String_GetRawString(b), size) == 0;
 }
 
+// The lowest `count` hexadecimal digits of v, leading zeros kept.
+std::string hexDigits(std::uint64_t v, int count) {
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xF];
+  }
+  return out;
+}
+
+// What sameSample compares, spelled out: the bits of a scalar, the size and bytes of a text. Tells
+// apart what may read alike, such as two NaN payloads, or no text and an empty one.
+std::string rawContent(const OpcUa_Variant& variant) {
+  // The union of an array holds only an address, which would say nothing about the value.
+  if (variant.ArrayType != 0) return "array";
+  if (variant.Datatype != OpcUaType_String && variant.Datatype != OpcUaType_Json) {
+    return "bits 0x" + hexDigits(scalarBits(variant), 16);
+  }
+  const OpcUa_String* text = variant.Value.String;
+  if (text == nullptr) return "no text";
+  const std::uint32_t size = OpcUa_String_StrSize(text);
+  const char* bytes = OpcUa_String_GetRawString(text);
+  std::string out = std::to_string(size) + " bytes";
+  if (size > 0) out += ' ';
+  // Not shortened, since the byte that differs may be the last one.
+  for (std::uint32_t i = 0; i < size; ++i) {
+    out += hexDigits(static_cast<std::uint8_t>(bytes[i]), 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t below(std::mt19937_64& random, std::size_t limit) {
@@ -250,10 +280,10 @@
   return scalarBits(left) == scalarBits(right);
 }
 
-// Time, value text, type number and quality, for failure messages.
+// Time, value text, type number, raw content and quality, for failure messages.
 std::string describe(const Pin& pin) {
   return "(" + std::to_string(pin.time) + ", " + pin.value.ToText() + ", type " +
-         std::to_string(pin.value.GetType()) + ", quality " +
+         std::to_string(pin.value.GetType()) + ", " + rawContent(pin.value.Get()) + ", quality " +
          std::to_string(OpcUa_StatusCode{pin.quality}) + ")";
 }
 
